Presence reads always go to the database, even when the answer is already known. A user with neither `allDepartments` nor any department can see nobody, and a page cursor marked `done` has no rows after it, yet `presence()` and `presencePage()` start a read in both situations. Those calls should return an empty, successful answer without touching the database, even when it is unreachable, and the first page for such a user should finish the cursor. `employeeVisibleTo()` must keep reporting unknown employees as NotFound, and `explainPresence()` must keep explaining the query for any user.

`presence()` and `presencePage()` both construct a `PresenceReader` and hand it the user and the query without looking at either. That is right for most calls, but two inputs settle the answer beforehand. One is a user whose `allDepartments` is false and whose `departmentIds` is empty. The other, for pages, is a cursor whose `done` flag is set, which by its own definition means that no rows follow. In both situations the reader is still asked for rows that cannot exist.

The cost is more than a wasted query. A read that depends on the database can fail with it, so a user who may see nobody can get an error when the correct answer is simply empty. The presence stream handler reads through `presencePage()`, so this path probably runs often enough for needless reads to matter. I want the store to recognise these inputs before it creates a reader.

The condition for seeing nobody is the counterpart of a rule that this code already states in `employeeVisibleTo()`: a user with `allDepartments` sees everyone, and otherwise the employee's department must be in `departmentIds`. If I wrote the new condition by hand in `presence()` and again in `presencePage()`, the rule would exist in three forms. I prefer a small local class, `VisibleEmployees`, that wraps the user and answers two questions: `none()` for the empty scope and `inDepartment()` for one department. It lives in an unnamed namespace because nothing outside this source file needs it, and it holds only a reference, since each object lasts for a single expression.

For `presence()` the early answer is `StorageError::none()` with `sink` never called. That is a complete answer for someone with no visible employees. The check must require both conditions. A manager with `allDepartments` set to true and an empty `departmentIds` list sees everyone, because the list only has meaning when the flag is false. Testing the list alone would blank out that manager's answer, so `none()` starts with `!m_user.allDepartments`.

Pages need more care because the cursor is part of the answer. Take a user with `allDepartments` false, an empty `departmentIds` and a default cursor, so `after` is empty and `done` is false. Today this goes to `readPage()`, and both the rows and the cursor depend on that call. With the new check the store sets `done` to true and returns an empty vector. Setting the flag is essential: a caller that loops until `done` would otherwise receive successful empty pages forever.

The same branch then handles a cursor that arrives finished. Suppose `after` holds some key and `done` is true, for a user with department 3. At present `readPage()` is called with that cursor; afterwards the result is an empty page and `after` keeps its value. The only subtle consequence is that an employee added after the cursor finished is not picked up by asking again with it. That fits the meaning of `done`, and a caller who wants a fresh answer starts with a default cursor.

`employeeVisibleTo()` looks like a candidate for the same shortcut, but it is not one. For a user with no departments the answer about a known employee is always false, yet an unknown id has to produce NotFound, and only `lookUpEmployee()` can tell the two apart. The RPC handler code relies on this method to check an employee id for a user, so turning an unknown id into a plain false would change what it gets. I therefore keep the lookup first and only replace the final expression with `inDepartment()`. For a user with `departmentIds` of 3, an employee in department 3 still gives true and one in department 5 still gives false.

`explainPresence()` also stays as it is. It answers a different question, namely which plan the engine picks for the presence query, and that question still makes sense for a user whose presence answer would skip the query. Returning an empty plan there would look like a failure to explain. I only add a comment, so that the missing check reads as a decision and not as an oversight.

One effect is visible to callers. When the database is down, a user who sees nobody, or a caller holding a finished cursor, now gets an empty success where the read could have returned an error. I consider this correct, since the answer does not depend on the database, but nobody should use such a call to find out whether the database is reachable. The description at the top of the source also has to change, because it says that every call goes through a fresh reader.

Tests should pin down the empty scope for both methods: no call of `sink`, and an empty first page with `done` set. Running these with an unusable database would prove that no read takes place. A finished cursor should give an empty page and keep `after`. A user with `allDepartments` and an empty list must still get rows, and a user with no departments must still get NotFound for an unknown employee and false for a known one.

@@ -1,7 +1,9 @@
 /*
  * Reads presence and visibility, and announces presence changes, over one shared SqlExecutor.
- * Reads go through a fresh PresenceReader per call, and visibility is decided from the employee's
- * department. Announcements use pg_notify when the engine is PostgreSQL and send nothing
+ * Reads go through a fresh PresenceReader per call, unless the user's departments or a finished
+ * page cursor already settle that the answer has no rows: then the database is not visited.
+ * Visibility is decided from the employee's department, by one rule for every question here.
+ * Announcements use pg_notify when the engine is PostgreSQL and send nothing
  * otherwise. On SQLite, listeners work through the executor and imports note changes in their own
  * transaction.
  */
@@ -13,9 +15,38 @@
 
 namespace vorna::service {
 
+namespace {
+
+// The employees a user may see, decided by department. Answers about many employees and the
+// question about a single one both take the rule from here.
+class VisibleEmployees
+{
+public:
+    explicit VisibleEmployees(const User &user) : m_user(user) {}
+
+    // Whether the user sees nobody, whatever the database holds. An empty department list means
+    // that only without allDepartments.
+    bool none() const { return !m_user.allDepartments && m_user.departmentIds.isEmpty(); }
+
+    // A user with allDepartments sees everyone; otherwise the employee's department must be
+    // among the user's.
+    bool inDepartment(qint64 departmentId) const
+    {
+        return m_user.allDepartments || m_user.departmentIds.contains(departmentId);
+    }
+
+private:
+    const User &m_user; // the caller's, which must outlive this object
+};
+
+} // namespace
+
 StorageError PresenceStore::presence(const User &user, const PresenceQuery &query,
                                      const std::function<void(const PresenceRow &)> &sink)
 {
+    // For a user who sees nobody the answer is complete without a single call of `sink`.
+    if (VisibleEmployees(user).none())
+        return StorageError::none();
     // The reader holds only the executor reference, so nothing carries over from one call to the
     // next.
     return PresenceReader(m_sql).read(user, query, sink);
@@ -24,6 +55,14 @@
 Result<QVector<PresenceRow>> PresenceStore::presencePage(const User &user, const PresenceQuery &query,
                                                          PresenceCursor &cursor)
 {
+    // A user who sees nobody is at the end of the answer from the start. The cursor has to say
+    // so, or a caller that reads until `done` would never stop.
+    if (VisibleEmployees(user).none())
+        cursor.done = true;
+    // No rows follow a finished cursor: its page is empty, and `after` stays where it is.
+    if (cursor.done)
+        return QVector<PresenceRow>();
+
     QVector<PresenceRow> rows;
     const StorageError error = PresenceReader(m_sql).readPage(user, query, &cursor, &rows);
     // On failure only the error is returned; any rows gathered are dropped.
@@ -34,6 +73,8 @@
 
 Result<QStringList> PresenceStore::explainPresence(const User &user, const QDateTime &at)
 {
+    // Asked of the engine for any user, one who sees nobody included: the plan describes the
+    // query, whether or not presence() would need to run it.
     QStringList plan;
     const StorageError error = PresenceReader(m_sql).explain(user, at, &plan);
     if (!error.ok())
@@ -45,12 +86,12 @@
 {
     return m_sql.fetch<bool>([&](Transaction &tx) -> Result<bool> {
         const Result<EmployeeKey> key = lookUpEmployee(tx, employeeId);
-        // A failed lookup, NotFound for an unknown id included, passes through unchanged.
+        // A failed lookup, NotFound for an unknown id included, passes through unchanged. That is
+        // why the lookup comes first even for a user who sees nobody: only the database can tell
+        // an unknown employee from a hidden one.
         if (!key)
             return key.error();
-        // A user with allDepartments sees everyone; otherwise the employee's department must be
-        // among the user's.
-        return user.allDepartments || user.departmentIds.contains(key->departmentId);
+        return VisibleEmployees(user).inDepartment(key->departmentId);
     });
 }
 
